The shared playback checks for SilentAudioDevice and RecordingAudioDevice say little about commands that reach a voice while it is playing. Nothing pins down what happens when a playing voice is played again, moved to another offset, stopped, given a different clip, or has its clip released. The same goes for changing its pitch or turning its looping off midway. Game code probably does these things often, so a headless device that got them wrong would mislead the tests built on it. Please cover these cases for both devices, and keep the existing checks.

The fixture runs one set of checks against both SilentAudioDevice and RecordingAudioDevice, and it moves time in steps of 1/60 s. What it offers a test is small: OneSecondClip loads a clip, and RunFrames advances the device. That suits a test which starts a voice and lets it run. It suits less well a test that needs a voice already partway through its clip, and that is the situation I want to cover.

The need comes from the rules in the AudioDevice header. Play restarts a playing voice from the beginning, Stop leaves a voice Stopped at offset 0, SetClip stops the voice, and releasing a clip stops the voices playing it and leaves them without a clip. These are promises about interrupted playback, and a regression in any of them could currently pass this suite. RecordingAudioDevice overrides all of these commands in order to log them, so an override that failed to forward its call would be an easy mistake to make. Typed tests cover both devices at no extra cost.

I keep the work in this typed suite and do not write separate tests per device. The fixture's own comment says that the two devices must report the same states and offsets, and a second suite would only duplicate that. I also assert on State, Offset and Clip and leave the recorder's call log alone, because the log exists on one device only and is a different subject.

Two small helpers make the new cases readable. HalfSecondClip supplies a clip of a different length, and VoicePlayedFor returns a voice that is a given number of frames into a clip. The half-second clip can go through LoadClipFrames, since these devices keep only a clip's length: 22050 frames at 44100 Hz make exactly 0.5 s. One thing to watch is that VoicePlayedFor advances the whole device, so any voice started earlier moves on as well. Its comment has to say so.

The restart case fits into the existing finish test, just where the voice is first played. Today that Play is followed at once by 30 frames, and the offset is expected to be 0.5. I let the voice run 12 frames first, which gives 0.2, then call Play again and expect exactly 0 before the 30 frames. If Play on a playing voice did nothing, the offset would stay at 0.2 and the new check would fail. With a correct restart, the 30 frames still end at 0.5, so the existing expectation and whatever follows it keep their meaning.

Seeking and stopping share one test. A voice 30 frames into the one-second clip is at 0.5. SetOffset to 0.75 must leave it playing, and 6 more frames must bring it to 0.85. If the seek were ignored, the offset would be 0.6, and if it only took effect at the next Play, the result would be 0.6 as well, so that single number rules out both mistakes. Stop must then give the Stopped state with an offset of 0, and not leave the voice at 0.85 the way a pause would.

For a clip change, checking that the voice stops is not enough, because a device could stop the voice and still measure its playback against the old clip's length. That is why the second clip is shorter. After SetClip the voice is played for 20 frames, about 0.33 s, and must still be playing. After 20 more frames it has had about 0.67 s, which is past the end of the half-second clip but inside the one-second clip. It is therefore Stopped only if the device uses the new clip's duration. I avoid landing exactly on the 0.5 s mark, because rounding at the clip's end is a separate question and should not decide this test.

Releasing a clip needs two voices, since the rule concerns the voices that play that clip and must not touch others. The voice on the released clip must be Stopped at offset 0 with kNoClip, and a later Play must not start it. The other voice has played 6 frames of the half-second clip before the release, and after 6 more it must be at 0.2. If the device stopped every voice, its offset would be 0 instead.

Pitch and looping changes go at the end of the pitch and loop test, where the looped voice is already playing at 0.25. With its pitch set to 0.5, 30 frames of device time move it on by 0.25 s, so it reaches 0.5; at pitch 1 it would reach 0.75. Then I turn looping off and advance by 1.5 s. At half speed that is 0.75 s of the clip with only 0.5 s left, so the voice must be Stopped. If the loop flag were still in force, it would wrap and keep playing.

Offsets that come from summed frames are compared with EXPECT_NEAR and the 1e-9 tolerance the suite already uses, because 1/60 has no exact binary representation. Offsets that a command resets are compared with EXPECT_DOUBLE_EQ against 0.0, since no accumulated time should remain in them.

I leave out paused voices whose clip is released, because the header speaks of voices playing the clip and I would rather not pin down more than it clearly promises. The opening comment and the fixture comment describe only undisturbed playback and a single clip, so both need to mention the wider scope. The devices themselves need no change: each expectation follows from the rules they already document.

@@ -1,5 +1,6 @@
 // SilentAudioDevice (and the recording one built on it): playback time moves only by Advance, so
-// finishing, looping, pausing and pitch behave frame by frame like a real device.
+// finishing, looping, pausing and pitch behave frame by frame like a real device. Commands given to
+// a voice in the middle of its clip (restart, seek, stop, clip change or release) are covered too.
 #include "platform/audio/silent_audio_device.hpp"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 namespace {
 
 // Runs one set of playback checks against both SilentAudioDevice and RecordingAudioDevice, so the
-// two must report the same states and offsets. A test loads a one-second mono clip, creates voices
-// from it, starts them with Play and then moves time with Advance in steps of 1/60 s. At pitch 1,
-// 60 steps therefore cover the whole clip.
+// two must report the same states and offsets. A test loads a one-second mono clip, plus a
+// half-second one where it needs two lengths, creates voices from them, starts them with Play and
+// then moves time with Advance in steps of 1/60 s. At pitch 1, 60 steps therefore cover the whole
+// one-second clip.
 template <class Device>
 class SilentPlaybackTest : public ::testing::Test {
   protected:
@@ -23,6 +25,14 @@
 
     SilentPlaybackTest() : _samples(44100, 0.25f) {}  // one second
     ClipId OneSecondClip() { return _device.LoadClip(_samples, {1, 44100}, "second"); }
+    ClipId HalfSecondClip() { return _device.LoadClipFrames(22050, {1, 44100}, "half"); }
+    // A new voice, started and then run for `frames` steps. Voices already playing move on as well.
+    VoiceId VoicePlayedFor(int frames, ClipId clip) {
+        const VoiceId voice = _device.CreateVoice(clip);
+        _device.Play(voice);
+        RunFrames(frames);
+        return voice;
+    }
     void RunFrames(int frames) {
         for (int i = 0; i < frames; ++i) _device.Advance(kFrame);
     }
@@ -42,6 +52,10 @@
     EXPECT_DOUBLE_EQ(device.Offset(voice), 0.0) << "a stopped voice does not move";
 
     device.Play(voice);
+    this->RunFrames(12);
+    EXPECT_NEAR(device.Offset(voice), 0.2, 1e-9);
+    device.Play(voice);
+    EXPECT_DOUBLE_EQ(device.Offset(voice), 0.0) << "Play on a playing voice starts it over";
     this->RunFrames(30);
     EXPECT_TRUE(device.IsPlaying(voice));
     EXPECT_NEAR(device.Offset(voice), 0.5, 1e-9);
@@ -70,6 +84,53 @@
     EXPECT_NEAR(device.Offset(voice), 0.1, 1e-9) << "negative time is ignored";
 }
 
+TYPED_TEST(SilentPlaybackTest, APlayingVoiceCanSeekAndStopRewindsIt) {
+    auto& device = this->_device;
+    const VoiceId voice = this->VoicePlayedFor(30, this->OneSecondClip());
+
+    device.SetOffset(voice, 0.75);
+    EXPECT_TRUE(device.IsPlaying(voice)) << "seeking does not interrupt playback";
+    this->RunFrames(6);
+    EXPECT_NEAR(device.Offset(voice), 0.85, 1e-9);
+
+    device.Stop(voice);
+    EXPECT_EQ(device.State(voice), VoiceState::Stopped);
+    EXPECT_DOUBLE_EQ(device.Offset(voice), 0.0);
+}
+
+TYPED_TEST(SilentPlaybackTest, ChangingTheClipStopsAPlayingVoice) {
+    auto& device = this->_device;
+    const VoiceId voice = this->VoicePlayedFor(30, this->OneSecondClip());
+    const ClipId half = this->HalfSecondClip();
+    device.SetClip(voice, half);
+    EXPECT_EQ(device.Clip(voice), half);
+    EXPECT_EQ(device.State(voice), VoiceState::Stopped);
+    EXPECT_DOUBLE_EQ(device.Offset(voice), 0.0);
+
+    device.Play(voice);
+    this->RunFrames(20);
+    EXPECT_TRUE(device.IsPlaying(voice));
+    this->RunFrames(20);  // 40/60 s: past the new clip's end, but not the old one's
+    EXPECT_EQ(device.State(voice), VoiceState::Stopped);
+}
+
+TYPED_TEST(SilentPlaybackTest, ReleasingAClipStopsOnlyTheVoicesPlayingIt) {
+    auto& device = this->_device;
+    const ClipId released = this->OneSecondClip();
+    const VoiceId cut = this->VoicePlayedFor(6, released);
+    const VoiceId other = this->VoicePlayedFor(6, this->HalfSecondClip());
+
+    device.ReleaseClip(released);
+    EXPECT_EQ(device.Clip(cut), kNoClip);
+    EXPECT_EQ(device.State(cut), VoiceState::Stopped);
+    EXPECT_DOUBLE_EQ(device.Offset(cut), 0.0);
+    device.Play(cut);
+    EXPECT_FALSE(device.IsPlaying(cut)) << "a voice without a clip stays stopped";
+
+    this->RunFrames(6);
+    EXPECT_NEAR(device.Offset(other), 0.2, 1e-9) << "a voice on another clip plays on";
+}
+
 TYPED_TEST(SilentPlaybackTest, PitchSpeedsPlaybackAndLoopsWrap) {
     auto& device = this->_device;
     const ClipId clip = this->OneSecondClip();
@@ -94,6 +155,14 @@
     device.Advance(1.75);  // 2.25 s in all
     EXPECT_TRUE(device.IsPlaying(looped));
     EXPECT_NEAR(device.Offset(looped), 0.25, 1e-9);
+
+    // Pitch and looping can also change while the voice plays.
+    device.SetPitch(looped, 0.5f);
+    this->RunFrames(30);  // 0.5 s at half speed
+    EXPECT_NEAR(device.Offset(looped), 0.5, 1e-9);
+    device.SetLooping(looped, false);
+    device.Advance(1.5);  // 0.75 s of the clip, with only 0.5 s left
+    EXPECT_EQ(device.State(looped), VoiceState::Stopped) << "no longer wraps at the end";
 }
 
 }  // namespace
